The damaged-copy test spells out the same steps twice. The header-field loop and the value-directory loop each clone the file bytes, overwrite a few of them and queue the result, and the reading part checks for a root twice in a row. Please state each of these steps once, so that the kinds of damage stand out. The set of copies and the checks must stay the same.

The test builds damaged copies of a file in two loops for each record. The first loop goes over kFields and kValues and overwrites two or four bytes of a header field. The second goes over the value directory and overwrites one byte at a time. Both bodies do the same work: they copy bytes into a local vector, change it at some offset and push it onto copies. What really differs is the offset, the value and the width, and these are hard to pick out among the repeated statements. Further down, ReadEveryValue runs under its own check of reader->root, and the file-order walk directly after it repeats that check.

I put the shared work into a local lambda, addPatched, which takes an offset, a pointer to the value and a width. It sits right after kValues, just ahead of the loops that use it. A free function would have to receive both bytes and copies, or return a vector that each caller still has to push, so the lambda that captures both is shorter. The pointer and width are needed because the header loop writes only part of an int32_t into a two-byte field. A plain byte parameter would serve the directory loop but not the header loop.

Two examples show that the copies stay the same. For a record at offset 0, field 12 and value 71, the present code chooses a width of 2 and copies the first two bytes of v to position 12, which gives 47 00 in hex on a little-endian machine. The new call passes position 12, the same v and width 2, so the same two bytes land in the same place. For a directory byte with e equal to 5 and v equal to 0x7F, the present code assigns 0x7F at r.offset + kPrsHeaderSize + 5. The new call copies sizeof v bytes, which is one, to that same position.

The number and order of the copies do not change either, because each inner iteration still adds exactly one vector. The count in the comment, 104 copies per record, therefore remains right. The remark about little-endian storage still belongs next to the width calculation, since that is where the truncation is decided. I move the remark about the directory layout up to the loop it describes, which leaves the inner loop with a single statement.

For the reading part, one block guarded by reader->root now holds both ReadEveryValue and the walk. ReadEveryValue receives the pointer by value, so it cannot replace reader->root between the two steps, and the second check never gives a different answer from the first. The comment about asking for a root rather than for success now covers both steps, which is accurate, because a tree that fails to open halfway is still read and walked. No new test is needed: this is test code, and the same inputs keep going through the same checks.

@@ -196,27 +196,27 @@
     // per record, or 1248 for the 12 records of the fixture.
     const size_t kFields[] = {0, 2, 4, 8, 12, 14, 18, 22, 26, 30, 32, 34, 66};
     const int32_t kValues[] = {0, -1, 1, 69, 71, 0x7FFF, 0x8000, 0x7FFFFFFF};
+    // Adds a copy of full length in which the first `width` bytes of `value` stand at offset `at`.
+    auto addPatched = [&](size_t at, const void* value, size_t width) {
+        std::vector<uint8_t> copy = bytes;
+        std::memcpy(copy.data() + at, value, width);
+        copies.push_back(copy);
+    };
     for (const FileRecord& r : records) {
         for (size_t field : kFields) {
             for (int32_t v : kValues) {
-                std::vector<uint8_t> copy = bytes;
                 // Only the low bytes of the value go into a two-byte field on a little-endian
                 // machine, so 0x7FFFFFFF is stored as 0xFFFF there, and 0x8000 becomes the lowest
                 // signed 16-bit number.
                 size_t width = (field == 12 || field == 30 || field == 32) ? 2 : 4;
-                std::memcpy(copy.data() + r.offset + field, &v, width);
-                copies.push_back(copy);
+                addPatched(static_cast<size_t>(r.offset) + field, &v, width);
             }
         }
-        // Every byte of the value directory.
+        // Every byte of the value directory, which starts right behind the header, with ValueCount
+        // entries of kPrsEntrySize bytes each.
         for (int32_t e = 0; e < r.header.ValueCount * kPrsEntrySize; ++e) {
-            for (uint8_t v : {uint8_t{0}, uint8_t{1}, uint8_t{0x7F}, uint8_t{0xFF}}) {
-                std::vector<uint8_t> copy = bytes;
-                // The directory starts right behind the header, with ValueCount entries of
-                // kPrsEntrySize bytes each.
-                copy[static_cast<size_t>(r.offset + kPrsHeaderSize + e)] = v;
-                copies.push_back(copy);
-            }
+            for (uint8_t v : {uint8_t{0}, uint8_t{1}, uint8_t{0x7F}, uint8_t{0xFF}})
+                addPatched(static_cast<size_t>(r.offset + kPrsHeaderSize + e), &v, sizeof v);
         }
     }
     int32_t trees = 0, failures = 0;
@@ -231,8 +231,8 @@
         if (rc == 0) rc = reader->root->Open(true);
         // Asks for a root, not for success: when opening the tree fails halfway, the part already
         // read must be readable too.
-        if (reader->root) ReadEveryValue(reader->root);
         if (reader->root) {
+            ReadEveryValue(reader->root);
             // Walk the file order over whatever was read.
             PrsOb* o = reader->root;
             // The fixture has 12 objects, so the limit is never reached by a sound walk. It stops
